The page can send a side window's panel reports into the program, but it cannot ask what the program holds for that window. If the panel and the program ever disagree about the current line or the check box, a page script or page test has no way to see it.

Please add an export, `funzioni_page_side_state(side)`, that returns JSON with `shown`, `current`, `checked`, `lines`, `fields` (the fields' texts as the program reads them) and `buttons` (how many). It should return `null` when no window has that number. Asking must not send the dialog any command or alter the window.

The page's own calls about a side window's state run in one direction today. `funzioni_page_side` takes a side number, an action and a code, looks up the function stored for that number and calls it. It returns `void`, so the page can tell the program that something happened but cannot learn what the program made of it. A page script that reports a chosen line has to assume the program now has the same current line.

That assumption matters because the program keeps its own copy of the state. `SideWindow::Impl` holds the lines, the current line and the shown and checked flags, and the dialog works from those, not from what the panel displays. `StudyPanel`, for example, calls `CurrentLine()` and `Checked()` on its window. If the two copies drift apart, the user sees one line highlighted while the dialog acts on another, and looking at the panel alone cannot reveal it.

What I want is a read-only question from the page, answered by number just as reports are addressed by number. The answer should cover what a page test would compare: whether the window is shown, the current line, the check box, the lines, the fields' texts and the number of buttons. The heading and the chart stay out, because as far as I know the program only passes them on to the panel and keeps no copy it could answer from.

JSON is the natural form. The program already builds JSON by hand for the chart, with `AppendJsonTexts` for lists of strings, and the lines and field texts are exactly such lists. Separate exports for each value would need an index parameter for lines and fields, and a script would have to make many calls to assemble one picture. A single text gives the whole state at one moment. The only missing helper is one that writes a flag as `true` or `false`.

The export has to get from a number to an `Impl`. The map in `ThePage().sides.byNumber` holds functions that take an action and a code and return nothing, so they cannot carry an answer back. Adding a query to `SideAction` would be wrong as well, since that enumeration lists what the panel reports and is shared with the scripts. Changing the stored function's type would mean changing `PageSideWindows` for a need that belongs to this code alone.

I therefore keep a second map beside the JSON helpers, from the window's number to a function that returns the state text. It is a function-local static behind `SideStates()`, so it exists as soon as the first window registers. Storing a function and not a pointer also keeps `Impl` private to `SideWindow`: the export needs to know nothing about the type and simply calls what it finds.

The moment of registration deserves some care. The state includes the fields' texts and the button count, and both depend on counts that the constructor sets from `look`. I register the window after `d->buttons` is assigned, as the last step of the constructor. If a script asks while the panel is still being built, it gets `null`, which is better than an answer claiming that the window has no fields.

The destructor mirrors this. It already removes the report entry before it destroys the panel, so that a late report finds nothing. The state entry has to go at the same point, for a stronger reason: its function reads the fields' texts from the panel, and after `funzioni_js_side_destroy` there is no panel to read. With both entries removed first, a question that comes later gets `null`. The comment there speaks of one entry and of reports only, so it has to cover both.

The fields are the one part of the state that the program does not store. `SideWindow::FieldText` checks the index, asks the page for the text's size, allocates one byte more for the terminating zero, reads the text and drops that byte. The state needs the same steps for every field. I move them into a `FieldText` on `Impl` and leave the index check in the public function. Then the JSON reports precisely what the dialog would read, and the buffer arithmetic exists once.

For callers of the public `FieldText` nothing changes. For a field that contains "2", the present code gets a size of 1, allocates 2 bytes, has the page write the digit and the zero, and resizes to 1, which gives "2". The new path does the same through `Impl`. An index of -1, or one equal to the field count, still returns an empty string before the page is asked. In the state, the loop runs from 0 to the field count, so it never needs that check.

Take a shown window with the lines "x = 0" and "y = 1", the second of them current, the check box off, one field containing "2" and no buttons. Today the page has no call that returns any of this. With the new export, the answer is {"shown":true,"current":1,"checked":false,"lines":["x = 0","y = 1"],"fields":["2"],"buttons":0}. For a number that no window has, say 9 when only window 1 exists, the answer is the four characters null.

A hidden window is a different case from a missing one. It still has its lines, its current line and its fields, and the dialog can still read them, so I return the full object with `shown` false and do not fold the two into `null`. With no current line, `current` is -1, the same value that `CurrentLine()` gives. A script that only cares about visible windows can test the flag itself.

The return type is a `const char*`, which a script can decode with `UTF8ToString`. The text must outlive the call, so the export keeps it in a static string, and the next call overwrites it. That is safe for a script that decodes the answer at once, but one that holds the raw pointer across two questions would read the wrong text. The comment on the export has to state that limit. `StateJson` is `const` and never calls `Post`, so asking cannot send a command to the dialog.

A page test should pin down a few things. After a line is reported as chosen in a shown window, `current` should equal the reported index, and asking twice should give the same text. Text typed into a field should appear under `fields`, including a quotation mark, which must come back intact after `JSON.parse`. A hidden window should answer with `shown` false and its lines still present. Finally, a number never given out, and the number of a destroyed window, should both give `null`.

@@ -106,6 +106,18 @@
     out += std::to_string(static_cast<int>(values[i]));
   }
   out += ']';
+}
+
+// A flag as JSON's own true or false.
+void AppendJsonFlag(std::string& out, bool flag) {
+  out += flag ? "true" : "false";
+}
+
+// The calls that answer the page's question for a side window's state (funzioni_page_side_state),
+// by the window's number. The window's constructor adds its call and its destructor removes it.
+std::map<int, std::function<std::string()>>& SideStates() {
+  static std::map<int, std::function<std::string()>> states;
+  return states;
 }
 
 // The chart as study.js draws it: {name, marks, lines, rows: [{name, cells, points, under, note}]}.
@@ -166,6 +178,41 @@
     if (command != 0) dialog.PostEvent({EventKind::Command, command, code});
   }
 
+  // The text of field `index` as the page has it now; the index must be one of the fields'.
+  std::string FieldText(int index) const {
+    const int size = funzioni_js_side_field_size(number, index);
+    // The buffer has one byte more than the text, for the zero that stringToUTF8 writes; the
+    // resize then drops that byte.
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    funzioni_js_side_field_text(number, index, text.data(), size + 1);
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+  }
+
+  // What the program holds for the window: {shown, current, checked, lines, fields, buttons}.
+  // current is -1 when no line is; fields are the fields' texts as the dialog would read them;
+  // buttons is their count. A hidden window gives its state as a shown one does.
+  std::string StateJson() const {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(fields));
+    for (int i = 0; i < fields; ++i) texts.push_back(FieldText(i));
+
+    std::string out = "{\"shown\":";
+    AppendJsonFlag(out, shown);
+    out += ",\"current\":";
+    out += std::to_string(current);
+    out += ",\"checked\":";
+    AppendJsonFlag(out, checked);
+    out += ",\"lines\":";
+    AppendJsonTexts(out, lines);
+    out += ",\"fields\":";
+    AppendJsonTexts(out, texts);
+    out += ",\"buttons\":";
+    out += std::to_string(buttons);
+    out += '}';
+    return out;
+  }
+
   // As the desktop's list: a new current line is reported, the same one again is not.
   void Choose(int index) {
     // Any index outside the lines counts as none. With three lines, Choose(5) makes the current
@@ -244,12 +291,16 @@
     funzioni_js_side_button(d->number, button.label.c_str(), button.name.c_str());
   }
   d->buttons = static_cast<int>(look.buttons.size());
+  // Last, when the panel is whole and the counts are set: until then the page is told that there
+  // is no such window.
+  SideStates()[d->number] = [d] { return d->StateJson(); };
 }
 
 SideWindow::~SideWindow() {
-  // The entry is removed before the panel, so a report that arrives for this number afterwards
-  // finds nothing and is dropped.
+  // Both entries are removed before the panel, so a report that arrives for this number afterwards
+  // finds nothing and is dropped, and a question for its state never reads a panel that is gone.
   web::ThePage().sides.byNumber.erase(impl_->number);
+  SideStates().erase(impl_->number);
   funzioni_js_side_destroy(impl_->number);
 }
 
@@ -310,13 +361,7 @@
 std::string SideWindow::FieldText(int index) const {
   // An index outside the fields gives an empty text without asking the page.
   if (index < 0 || index >= impl_->fields) return {};
-  const int size = funzioni_js_side_field_size(impl_->number, index);
-  // The buffer has one byte more than the text, for the zero that stringToUTF8 writes; the resize
-  // then drops that byte.
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  funzioni_js_side_field_text(impl_->number, index, text.data(), size + 1);
-  text.resize(static_cast<std::size_t>(size));
-  return text;
+  return impl_->FieldText(index);
 }
 
 void SideWindow::SetFieldText(int index, std::string_view text) {
@@ -346,4 +391,16 @@
   report(static_cast<funzioni::SideAction>(action), code);
 }
 
+// What the program holds for the side window numbered `side`, as a JSON object {shown, current,
+// checked, lines, fields, buttons}, or null when no window has that number. Asking posts nothing
+// and changes nothing in the window. The text is valid until the next call: the script decodes it
+// at once.
+EMSCRIPTEN_KEEPALIVE const char* funzioni_page_side_state(int side) {
+  static std::string json;
+  const auto& states = funzioni::SideStates();
+  const auto it = states.find(side);
+  json = it == states.end() ? std::string("null") : it->second();
+  return json.c_str();
+}
+
 }  // extern "C"
